The no-lost-points tests never undo or redo a command, although both rearrange, remove and restore whole rows. We want a delete, a sort and an add taken back and made again, with rows, record count and modified flag checked at each step, including when the file was saved partway. The flag test should also cover undoing back to a freshly loaded file. Otherwise a point lost by undo goes unnoticed.

The flag test loads `three`, checks that `Modified` is false and that `CurrentFileName` is `three`, and then goes straight on to `EditAddClick` and a save that fails. Nothing there asks what happens when the user takes that added row back. The header of `TMainFormCore` promises that undoing back to the state of the last save or load clears `Modified` again, and that every change of the table can be undone and redone. A history step swaps its content with the table's, so an error there could lose or duplicate rows, which is exactly what this fixture exists to catch.

I want two things pinned down, and they fit in different places. The first is a sequence of its own: load ten records, delete the record at row 4, sort descending by column 4, save, then add five more. I keep a copy of the rows at each stage and compare whole tables after every undo and redo. Comparing only `RecordCount` would be cheaper, but the count is 9 both before and after the sort, so a sort that is undone wrongly would pass. The second is the flag right after a load, which belongs where the flag test already stands at that state.

Saving between the sort and the add is deliberate. Without that save, the loaded table would be the clean state, and a flag that simply became false once nothing is left to undo would pass. With it, the first undo reaches the sorted rows with 9 records and `Modified` false, while the next two undos reach the deleted and loaded states with 9 and 10 records and `Modified` true. Redo then passes through true, false and true, and ends at 14 records. I save as CSV because that format writes every row, so the save cannot leave the flag set on account of rows left out.

In the flag test, the present lines go from a false flag to a true one through a single `EditAddClick`, just before the failing save. With the new lines, an add gives true, undo gives false and redo gives true. A final undo returns to the loaded file, so the failing save still starts from the state it starts from today, and its checks on the flag and on `CurrentFileName` keep their meaning.

I also check that the sorted rows differ from the rows before the sort, since otherwise undoing the sort would prove nothing. I leave `SelectedRow` and `StatusText` unchecked, because the header does not say what undo does to them. The comparison sits in a small lambda that names the state in its failure message, because a line number inside the lambda alone would not tell which step went wrong. No new include is needed, since the row copies are held with `auto`.

@@ -77,6 +77,40 @@
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.Table.StatusText, "add: " + twenty);
     EXPECT_EQ(form.CurrentFileName, forty);
+}
+
+TEST_F(NoLostPoints, UndoAndRedoGiveBackTheRowsOfEachStep) {
+    TMainFormCore form;
+    const std::string five = writeRecords("five.xml", 5, "b");
+    EXPECT_EQ(form.FileLoadXMLClick(writeRecords("ten.xml", 10, "a")), 10);
+    const auto loaded = form.Table.rows();
+    form.StringGridXMLSelectCell(3, 4);
+    form.EditDeleteClick();
+    const auto deleted = form.Table.rows();
+    form.EditSortClick(4, true);
+    const auto sorted = form.Table.rows();
+    EXPECT_NE(sorted, deleted);
+    form.FileSaveXMLClick(path("sorted.csv")); // the saved state lies between the steps
+    EXPECT_EQ(form.FileAddClick(five), 5);
+    const auto added = form.Table.rows();
+
+    const auto check = [&form](const char* state, const auto& rows, int records, bool modified) {
+        EXPECT_EQ(form.Table.rows(), rows) << state;
+        EXPECT_EQ(form.Table.RecordCount, records) << state;
+        EXPECT_EQ(form.Modified, modified) << state;
+    };
+    form.EditUndoClick();
+    check("undo to sorted", sorted, 9, false);
+    form.EditUndoClick();
+    check("undo to deleted", deleted, 9, true);
+    form.EditUndoClick();
+    check("undo to loaded", loaded, 10, true);
+    form.EditRedoClick();
+    check("redo to deleted", deleted, 9, true);
+    form.EditRedoClick();
+    check("redo to sorted", sorted, 9, false);
+    form.EditRedoClick();
+    check("redo to added", added, 14, true);
 }
 
 TEST_F(NoLostPoints, FilesSavedWithoutADtdOpenAgainIdentical) {
@@ -200,6 +234,14 @@
     EXPECT_EQ(form.FileLoadXMLClick(three), 3);
     EXPECT_FALSE(form.Modified);
     EXPECT_EQ(form.CurrentFileName, three);
+    // Undoing back to the file as loaded clears the flag, redoing sets it again.
+    form.EditAddClick();
+    EXPECT_TRUE(form.Modified);
+    form.EditUndoClick();
+    EXPECT_FALSE(form.Modified);
+    form.EditRedoClick();
+    EXPECT_TRUE(form.Modified);
+    form.EditUndoClick();
     // A save that fails leaves the flag and the current file.
     form.EditAddClick();
     EXPECT_THROW(form.FileSaveXMLClick(path("no/dir.xml")), EFCreateError);
